A file list can be given only one extension today, so a window that should show, say, both `.svg` and `.svgz` files cannot do so with one list. Let the extension text hold several extensions separated by semicolons, as in `.svg;.svgz`. A name then belongs to the list when it ends with any one of them, in any ASCII letter case. A stray semicolon must not make the list accept every name. An extension text without a semicolon, including an empty one, must keep matching what it matches now. A semicolon is then no longer an ordinary character of an extension.

`MatchesPattern` treats `extension_` as one piece of text. It rejects a name that is shorter than `extension_`, takes the last `extension_.size()` bytes of the name, and compares them with `extension_` through `FoldCase`. Nothing in it can express an alternative, so a list serves exactly one extension. A caller that wants two kinds of file has to hold two lists and merge their names itself, although the list is supposed to do the filtering and sorting.

The constructor takes a single `std::string_view`, and callers rely on that, so I want to extend what this text can say rather than how a list is constructed. A semicolon is the usual separator in file patterns and is unlikely to be part of a real extension. The cost is that an extension containing a literal semicolon changes its meaning. The list's callers probably pass plain extensions such as `.svg`, which contain no semicolon and come through as a single entry.

Take a list constructed with `.svg;.svgz`. Under the present lines the text is ten bytes long. The name `logo.svg` has eight bytes and fails the length check at once. The name `drawing.svgz` has twelve bytes, so its tail is `awing.svgz`, which differs from `.svg;.svgz` in its first byte. Both names are refused, and only a name that literally ends with `.svg;.svgz` would be accepted. Under the new lines the text is split into `.svg` and `.svgz`; `logo.svg` matches the first entry and `drawing.svgz` matches the second.

Empty entries need care. Every name ends with the empty string, so an empty extension matches everything. If `.svg;` were split naively into `.svg` and an empty entry, a trailing semicolon would silently let every file of the folder into the list. `SplitExtensions` therefore drops empty entries, whether they come from a semicolon at the start, one at the end, or two in a row.

An extension text that is empty as a whole is a different case. Today it passes the length check for any name, and the comparison of two empty ranges is true, so it accepts every name. That is a reasonable way to ask for all files, and it has to stay. `SplitExtensions` handles it first and returns the one empty entry, so the result for such a list is the same as before. A text made only of semicolons yields no entries at all, and `std::any_of` over an empty range is false, so such a list accepts no name. I prefer that to accepting everything, because the text does not clearly ask for everything.

The comparison itself does not need to change. I move the length check, the tail and the folded `std::equal` into `EndsWithFolded`, which takes the extension as a parameter, and `EndsWithAny` applies it to each entry. Case handling is therefore the same for every entry, and `.SVG` still matches `.svg`. Spaces are not trimmed: a space next to a semicolon belongs to the extension, just as a space in the text does today.

The next question is where to split. The simplest arrangement would leave `SetPath` alone and split inside `MatchesPattern` on each call. But `SetPath` passes its filter to `ListFiles`, which applies it to the names of the folder, and `env.h` describes the filter as running before any other work is spent on an entry. Building a vector for each name would be a pointless cost in a large folder. So `SetPath` splits once, before the listing, and its filter captures the resulting vector. `MatchesPattern`, which answers for a single name, splits on its own call. Both then go through `EndsWithAny`, so the two cannot disagree about a name.

I also considered walking the text in place without a vector, which would avoid the allocation in `MatchesPattern`. The walk, with its skipping of empty entries, would then be repeated for every name of a listing. The vector keeps the parsing rules in one function and leaves the test for a name as a plain `std::any_of`. The watch code also calls `MatchesPattern`, and it probably asks about one changed name at a time, so a small vector on each call should not matter there.

Lifetimes are safe. The entries are views into the characters that `extension_` refers to, and the class already requires those characters to outlive the list. The vector is local to `SetPath` and is alive for the whole `ListFiles` call, which is the call that uses the filter. The guarantee for a failed listing holds as well: `names_` is still assigned last, after the split, the listing and the sort, so an exception from any of them leaves the old names in place.

A name that satisfies more than one entry, for example with `.svg;.SVG`, still appears once, because the filter only answers yes or no. The names of all extensions arrive in one vector and go through the same `SortNames` call, so files of different extensions are interleaved in the one list order and not grouped by extension.

Tests should pin down a list with `.svg;.svgz` that accepts `logo.svg`, `LOGO.SVG` and `drawing.svgz` and refuses `photo.png`. They should also check that `.svg;`, `;.svg` and `.svg;;.svgz` refuse `photo.png`, that an empty text accepts it, and that a lone semicolon refuses it. One `SetPath` test over a folder with mixed files should confirm that the listing applies the same rule and returns one sorted list. The class description in the header speaks of a single extension, and its wording should follow separately.

@@ -3,15 +3,53 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tevgen {
 namespace {
+
+// Stands between the extensions of a list that takes more than one
+// (".svg;.svgz").
+constexpr char kExtensionSeparator = ';';
 
 unsigned char FoldCase(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A'))
                                 : u;
+}
+
+// The extensions that `pattern` holds, as views into it. Empty ones (from a
+// separator at either end, or two in a row) are left out, since every name
+// ends with an empty extension. Only a pattern that is empty as a whole
+// gives the empty extension: it asks for every name.
+std::vector<std::string_view> SplitExtensions(std::string_view pattern) {
+  if (pattern.empty()) return {pattern};
+  std::vector<std::string_view> extensions;
+  while (!pattern.empty()) {
+    size_t end = std::min(pattern.find(kExtensionSeparator), pattern.size());
+    if (end > 0) extensions.push_back(pattern.substr(0, end));
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+  }
+  return extensions;
+}
+
+// Whether `name` ends with `extension`, in any ASCII letter case.
+bool EndsWithFolded(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether `name` ends with at least one of `extensions`.
+bool EndsWithAny(std::string_view name,
+                 const std::vector<std::string_view>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [name](std::string_view extension) {
+                       return EndsWithFolded(name, extension);
+                     });
 }
 
 }  // namespace
@@ -21,8 +59,13 @@
 }
 
 void FileListBox::SetPath(Folder& folder) {
-  std::vector<std::string> names = folder.ListFiles(
-      [this](std::string_view name) { return MatchesPattern(name); });
+  // Split once, not for each name of the folder; the test of a name is the
+  // one MatchesPattern makes.
+  const std::vector<std::string_view> extensions = SplitExtensions(extension_);
+  std::vector<std::string> names =
+      folder.ListFiles([&extensions](std::string_view name) {
+        return EndsWithAny(name, extensions);
+      });
   SortNames(names);
   names_ = std::move(names);
 }
@@ -89,10 +132,8 @@
 }
 
 bool FileListBox::MatchesPattern(std::string_view name) const {
-  if (name.size() < extension_.size()) return false;
-  std::string_view tail = name.substr(name.size() - extension_.size());
-  return std::equal(tail.begin(), tail.end(), extension_.begin(),
-                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+  // extension_ may hold several extensions; any one of them will do.
+  return EndsWithAny(name, SplitExtensions(extension_));
 }
 
 bool FileListBox::NameLess(std::string_view a, std::string_view b) {
